Saved currency lists are only tidied in part. A new game's first list, and currencies that join an existing list, skip the clean-up. They can therefore be saved with a repeated key or with an infinite or NaN amount, and the next save then changes what the first one wrote. When two currencies in the settings share a key, the saved value even switches from the first currency's to the last one's.

Every filled list should follow the same rules: one entry per key, holding the value of the first currency with that key, a warning when the settings repeat a key, and 0 for amounts that are not finite.

`Fill` has two separate ways of producing a list. When `_currencies` is empty, it builds one directly from the settings and returns. Otherwise it updates the existing entries, gathers unknown currencies in `added`, tidies the old entries into `kept`, and finally inserts `added` behind them. Only the entries that were already saved pass through the loop that drops repeated keys and replaces non-finite amounts.

The comment on the early return says that with no list there is nothing to merge or tidy. That holds for saved entries, but not for the values that come from the currencies themselves. The same gap exists for `added`, because its entries are inserted after the clean-up loop has finished. The comment above that loop promises that no amount that is not a number is written, and neither of these two groups of entries keeps that promise.

Take a record without a list and settings that hold two currencies with the key gold, at 5 and at 7. The present early return writes gold 5, gold 7. Lookups read the first entry, so a load at that point gives 5. If the same record is filled again with the same values, both currencies update the first entry in turn, so it ends at 7, and the second gold is dropped. The readable amount has gone from 5 to 7 although no currency changed.

The amount check shows the same kind of drift. Suppose a currency's value has overflowed to infinity when a new record is first filled. The present code copies infinity into the new list and returns. On the next fill the entry already exists, so it reaches the `std::isfinite` test and becomes 0. Two saves of the same state thus hold different amounts, depending only on whether the entry existed before.

The cause is the order of the work and not a missing check, so I do not want to copy the two checks into the early return and into the handling of `added`. That would leave three places that have to agree. I prefer a single sequence for all lists: start from an empty list when there is none, drop repeated saved entries, take the currencies' values, and check the amounts last. A new record then needs only `_currencies.emplace()` before it joins the common path.

The two halves of the clean-up loop have to run at different times in that sequence, so each becomes a small function in an unnamed namespace. `DropRepeatedEntries` works on the saved entries before any value is taken. `ZeroNonFiniteAmmounts` runs at the end, when updated, appended and untouched entries are all in the same list. Neither needs anything from `EconomySaveData` beyond its public `CurrencyList` type, so the header can stay as it is.

Dropping repeated saved entries before the update does not change the usual result. With a live gold value of 7 and a saved list of gold 5, gem 2, gold 9, the present code first reaches gold 7, gem 2, gold 9 and then drops the last entry. In the new order the list becomes gold 5, gem 2 and then gold 7, gem 2. The outcome is the same, because the update only ever concerns the first entry with the key.

For currencies that share a key in the settings, I have to choose which value is saved. `EconomySettings::GetCurrency` answers the first currency with a key, and lookups in the saved list also use the first entry, so the first currency is the consistent choice. A local set named `taken` records the keys already handled, and a later currency with the same key is skipped. In the example above, both the first and the second fill now give gold 5.

Without that set, unifying the path would not be enough. The first gold would be appended, and the second would then find that new entry through `SetCurrencyData` and overwrite it. The list would hold one entry, but with 7, which is the value of a currency that a search by key does not return. The set settles the question for appended entries and for entries that were already saved.

I log a warning when a settings key repeats, since one currency's amount is deliberately left out of the save. This is a fault in the game's data and not in the save file, so the warning comes back on each fill until the settings are corrected. A repeated saved entry, by contrast, is warned about once, because the fill removes it from the list. I accept the repetition, as skipping a value silently would be harder to trace.

There is one consequence for loading. `CurrencyController::Setup` replaces a non-finite saved amount with the starting value, whereas a saved 0 is a valid amount. A currency that is infinite at its very first save therefore comes back as 0 after a load instead of at its starting value. That is already the result for any entry that exists before the fill, so the new behaviour makes the first save agree with the later ones.

Several details must survive the restructuring. Null entries and entries without a key skip the repeated-key test, so more than one of them can stay, and null entries are also passed over by the amount check. Entries for currencies that the game does not list keep their place. New currencies still go behind the saved entries in settings order, and a fill with no currencies on a new record still leaves an empty list rather than no list. The check for missing settings stays in front of all this, so that case still returns without touching the record.

The two existing warning texts remain word for word. Their relative order can change when a list has both faults, because all repeated entries are now reported before any amount is checked. A repeated entry that is dropped still gets no warning about its amount, since it is gone before the second function runs. I see no reason for a caller to depend on the order of the two messages.

Tests should fill a record without a list from two currencies that share a key, and expect one entry with the first value, then fill it again and expect an equal record. The same pair should be tried against a list that lacks the key and against one that already holds it. Another case should give a new currency an infinite value and expect 0 in the first filled list. The saved list of gold 5, gem 2, gold 9 with gold at 7 is worth pinning as well, together with several null and keyless entries that have to stay in place.

@@ -3,7 +3,9 @@
  * MessagePack. For a save, `Fill` updates or appends entries and tidies the list, and the
  * formatters write it. For a load, the formatters rebuild the list and `GetCurrencyDataByKey`
  * finds a currency's entry. Lookups and updates both use the first entry with a key, which is why
- * `Fill` may drop later ones.
+ * `Fill` may drop later ones. New and loaded lists are filled in the same steps and end with each
+ * key once, with finite amounts only and, where currencies share a key, with the value of the
+ * first of them.
  */
 #include "economy/currencies/EconomySaveData.h"
 
@@ -18,52 +20,18 @@
 
 namespace Economy {
 
-// Copies `Value()`, so working amounts have to be published before the record is filled.
-CurrencyData::CurrencyData(const CurrencyController& currency)
-    : _key(currency.Key())
-    , _ammount(currency.Value())
-{ }
-
-void EconomySaveData::Fill(EconomyModule& context)
-{
-    const EconomySettings* settings = context.Settings();
-    if (settings == nullptr)
-    {
-        return;
-    }
-    const std::vector<CurrencyController*> currencies = settings->Currencies();
-    // With no list there is nothing to merge or tidy, so one is built directly from the settings,
-    // in their order.
-    if (!_currencies)
-    {
-        CurrencyList list;
-        list.reserve(currencies.size());
-        for (const CurrencyController* currency : currencies)
-        {
-            list.emplace_back(CurrencyData(*currency));
-        }
-        _currencies = std::move(list);
-        return;
-    }
-    // New currencies are gathered apart and join the list after the clean-up, behind the entries
-    // already saved.
-    CurrencyList added;
-    for (const CurrencyController* currency : currencies)
-    {
-        if (!SetCurrencyData(*currency))
-        {
-            added.emplace_back(CurrencyData(*currency));
-        }
-    }
-    // Entries the game does not list are kept for a newer game, but a repeated key (only its
-    // first entry is ever read) is dropped, and no amount that is not a number is written.
+namespace {
+
+// Leaves only the first entry of each key, the one that lookups read. Entries the game does not
+// list are kept for a newer game.
+void DropRepeatedEntries(EconomySaveData::CurrencyList& list)
+{
     std::set<std::string, std::less<>> seen;
-    CurrencyList kept;
-    kept.reserve(_currencies->size() + added.size());
-    for (auto& entry : *_currencies)
-    {
-        // With gold at 7, a saved list of gold 5, gem 2, gold 9 first becomes gold 7, gem 2, gold
-        // 9; the second gold then fails to insert and is dropped, leaving gold 7, gem 2. Null
+    EconomySaveData::CurrencyList kept;
+    kept.reserve(list.size());
+    for (auto& entry : list)
+    {
+        // Gold 5, gem 2, gold 9 becomes gold 5, gem 2, as the second gold fails to insert. Null
         // entries and entries without a key skip the test, so several of them can stay.
         if (entry && entry->Key() && !seen.insert(*entry->Key()).second)
         {
@@ -73,6 +41,16 @@
                 *entry->Key());
             continue;
         }
+        kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+// Puts 0 in the place of every amount that is infinite or not a number.
+void ZeroNonFiniteAmmounts(EconomySaveData::CurrencyList& list)
+{
+    for (auto& entry : list)
+    {
         if (entry && !std::isfinite(entry->Ammount()))
         {
             Framework::Log::Warn(
@@ -82,10 +60,54 @@
                 entry->Ammount());
             entry->SetAmmount(0.0);
         }
-        kept.push_back(std::move(entry));
-    }
-    kept.insert(kept.end(), added.begin(), added.end());
-    _currencies = std::move(kept);
+    }
+}
+
+} // namespace
+
+// Copies `Value()`, so working amounts have to be published before the record is filled.
+CurrencyData::CurrencyData(const CurrencyController& currency)
+    : _key(currency.Key())
+    , _ammount(currency.Value())
+{ }
+
+void EconomySaveData::Fill(EconomyModule& context)
+{
+    const EconomySettings* settings = context.Settings();
+    if (settings == nullptr)
+    {
+        return;
+    }
+    const std::vector<CurrencyController*> currencies = settings->Currencies();
+    // A new game's record has no list. It starts from an empty one and takes the same steps as a
+    // loaded list, so that its first save already holds what a later save of the same values would.
+    if (!_currencies)
+    {
+        _currencies.emplace();
+    }
+    DropRepeatedEntries(*_currencies);
+    // Each currency updates the entry with its key or, when there is none, joins the list behind
+    // the entries already there. Of currencies that share a key only the first is saved, the one
+    // that `EconomySettings::GetCurrency` answers; a later one must not overwrite its value.
+    std::set<std::string, std::less<>> taken;
+    for (const CurrencyController* currency : currencies)
+    {
+        if (!taken.insert(currency->Key()).second)
+        {
+            Framework::Log::Warn(
+                "EconomySaveData",
+                "The settings list the currency '{0}' twice; the value of the later one is not saved",
+                currency->Key());
+            continue;
+        }
+        if (!SetCurrencyData(*currency))
+        {
+            _currencies->emplace_back(CurrencyData(*currency));
+        }
+    }
+    // Last, so that it covers the amounts just taken as well as those of entries the game does not
+    // list.
+    ZeroNonFiniteAmmounts(*_currencies);
 }
 
 const CurrencyData* EconomySaveData::GetCurrencyDataByKey(std::string_view key) const
